The text and tooltip buffer test reads past its own buffer when a getter leaves out the terminator, so that failure is undefined instead of reported. It should fail cleanly, notice units changed beyond the given size, and cover text that fits exactly.

TextAndTooltipBuffersAreAlwaysTerminated fills an eight-unit buffer with u'#', calls a getter and compares std::u16string(buffer) with the expected text. That constructor searches for a terminator, which is the very thing the test is meant to prove. If GetText with size 3 wrote "He" and no terminator, the buffer would hold "He######" with no zero in it, and the constructor would read on past the array. The result would then depend on whatever memory follows, and not on the check.

The comparison also stops at the first terminator, so it says nothing about the units after the given size. A getter called with size 1 that cleared all eight units would still yield an empty string and pass. The tooltip part has the same limits: without a tooltip only buffer[0] is checked, and the call with size 5 is judged only by the text "A lo".

I want a small helper that looks for the terminator inside the array and takes the whole array when there is none. For the faulty size 3 call it gives "He######", which differs from "He" and fails in the normal way. The u'#' fill is already there, so counting the remaining u'#' units from the given size onward shows whether anything beyond it was changed: seven must remain for size 1, five for size 3 and none for size 8. Simply placing a zero in the last unit would also stop the overread, but it would hide a missing terminator in a call that uses the full buffer. I do not check units between the terminator and the given size, because a getter may reasonably pad there.

The sizes lack the exact fit, where "Hello" and its terminator take six units. A getter that cut one unit too many only at that boundary would pass today, so size 6 belongs in the table with the full text expected. For the tooltip, all eight units must still be u'#' when no tooltip is set. That also means the buffer is still filled for the next call, after which the three units from index 5 must be unchanged. Correct getters should satisfy these checks, so I expect no change to the controls.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace dlgtest;
+
+// The units before the first terminator. Without one it is the whole buffer, so a missing
+// terminator fails the comparison and nothing past the buffer is read.
+template <std::size_t N>
+std::u16string UpToTerminator(const WCHAR (&buffer)[N])
+{
+    return std::u16string(buffer, std::find(buffer, buffer + N, u'\0'));
+}
 
 TEST_F(DialogTest, RedrawStatesFollowTheProtocol)
 {
@@ -53,17 +61,20 @@
     ProbeCtrl c(&dialog, 10, WYNRect(0, 0, 10, 10));
     c.SetText(u"Hello");
     WCHAR buffer[8];
-    for (const auto& [size, want] : std::vector<std::pair<int, std::u16string>>{{1, u""}, {3, u"He"}, {8, u"Hello"}}) {
+    const std::vector<std::pair<int, std::u16string>> cases = {{1, u""}, {3, u"He"}, {6, u"Hello"}, {8, u"Hello"}};
+    for (const auto& [size, want] : cases) {
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         c.GetText(buffer, size);
-        EXPECT_EQ(std::u16string(buffer), want) << size;
+        EXPECT_EQ(UpToTerminator(buffer), want) << size;
+        EXPECT_EQ(std::count(buffer + size, std::end(buffer), u'#'), 8 - size) << size;  // untouched past the size
     }
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(c.GetTooltip(buffer, 8, WYNPoint()), 0);
-    EXPECT_EQ(buffer[0], u'#');  // left alone without a tooltip
+    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), u'#'), 8);  // left alone without a tooltip
     c.SetTooltip(u"A long tip");
     EXPECT_EQ(c.GetTooltip(buffer, 5, WYNPoint()), 1);
-    EXPECT_EQ(std::u16string(buffer), u"A lo");
+    EXPECT_EQ(UpToTerminator(buffer), u"A lo");
+    EXPECT_EQ(std::count(buffer + 5, std::end(buffer), u'#'), 3);
 }
 
 TEST_F(DialogTest, ControlPositionsAndAnchors)
